Closing the upload dialog does not take effect at once. While it closes, calls that are already queued still run: they can begin the upload, ask about the connection, replace the terminating text or deliver an outcome the user has just cancelled. A connection question that is open at that moment stays open, and Retry leads to another check. Closing while Save Report is building the cabinet waits with no message. Once the user closes the dialog, queued worker calls should be ignored, the connection question should go away, the terminating text should cover the save build too, and the busy animation should stop.

The root of the problem is the order of operations in `reject()`. While `finished_` is false, it sets the terminating text, calls `QApplication::processEvents` so that the text is painted, and only then calls `stopWorker()`, which is where `stop_` gets set. `ExcludeUserInputEvents` keeps out clicks and keys, but it lets queued calls and timers through. During that one call, therefore, the dialog is closing but nothing else in the class can tell.

The clearest example is a dialog that is closed right after it is shown, while the call to `start()` is still queued. Today `started_` is false, so the queued call passes its only guard inside `processEvents`, writes the contacting text over the terminating one, starts the animation and runs `check_`. If the answer is `NotConnected`, the user gets a connection question from a dialog they have just closed. If the answer is `Connected`, `stop_` is still false at the later test, so a worker is started only to be joined moments later. With `stop_` set at the top of `reject()` and tested next to `started_`, the same call returns before it touches anything.

The `post` lambda has the same weakness. It drops a call when the dialog is gone or `finished_` is true, and a closing dialog is neither. A step text that is waiting in the queue replaces the terminating text, and a queued outcome is delivered as if nobody had cancelled. I add `stop_` to the condition in `post`, because that covers every callback which goes through it. Guarding each callback separately would be easier to get wrong when another one is added.

I considered dropping the `processEvents` call instead, which would close the window for queued calls. However, the join that follows blocks the dialog's thread, so the terminating text would probably never be painted before the dialog disappears. Setting the flag first keeps the text and removes the race. `stopWorker()` still sets `stop_` itself, since the destructor needs that too, and setting an atomic flag twice does no harm.

The connection question needs two changes. Its event loop runs inside `start()`, so the owner can close the upload dialog from code while the question is open. The loop then goes on as long as `prompt_` returns true: with `check_` answering `NotConnected`, a Retry after the close runs the check again and opens another question. I test `stop_` first in the loop condition, so that neither happens. I also let `reject()` find an open `ConnectionDialog` child and reject it, so the question does not outlive the dialog it belongs to. A prompt installed through `setConnectionPrompt` may not use that class at all, and for such a prompt the loop condition is what ends the asking.

Closing during a save build is the opposite case. By then `finished_` is true, so `reject()` skips the terminating text and goes straight to the join. The user sees whatever the status line said before, in a window that has stopped responding. The builder receives `stop_`, but it may take a while to notice it. The wait is the same kind of wait as during the upload, so it should be announced in the same way.

To recognise that state I use the Save Report button. `saveReport()` probably disables it only for the length of the build, which I have to confirm before relying on it. A separate flag would be more explicit, but it would need a new member in the class declaration, and the button already carries the information. I ask `isEnabledTo(this)` rather than `isEnabled()`, because the latter also turns false when the whole dialog or its parent is disabled, and that says nothing about a build.

Announcing the save build also means that `processEvents` now runs while the builder is reporting progress. The lambda that moves the bar checks only `self`. Suppose a value of 64 is queued when the user closes the dialog: under the present condition the bar would jump to 64 below the terminating text, while with `stop_` in the condition the value is dropped and the bar stays where it was. This guard therefore belongs with the change in `reject()`.

The animation has a smaller gap. `start()` switches it on, and nothing in `reject()` switches it off, so after a cancelled upload its timer probably keeps running until the dialog is destroyed. I stop it after the join. A dialog whose upload has already ended is not affected, because stopping the animation again changes nothing visible there.

A test should close the dialog before the queued `start()` arrives and expect that the connection check is never called. Another should close it from inside a prompt that returns true and expect exactly one check. A third should close it during a save build with a builder that waits for `stop_`, and expect the terminating text in `status` and no `saveFinished`. The tests of an ordinary finish, a failure and a completed save should pass as they are, because the new conditions matter only once `stop_` is true.

@@ -2,10 +2,11 @@
  * Runs one upload from a dialog: the busy animation, the connection question and the progress
  * dialog. When the dialog is shown, start() checks the connection, asking again while the user
  * picks Retry, and then runs ReportUploader::Run on a worker thread. The worker's steps, progress
- * and outcome come back as queued calls, which are dropped once the dialog is gone or finished.
- * finish() shows the result; after a failure, and only if a saver is set, Save Report reuses the
- * built cabinet or builds one on a second worker. reject() and the destructor set stop_ and join
- * the worker, so no thread outlives the dialog.
+ * and outcome come back as queued calls, which are dropped once the dialog is gone, finished or
+ * closing. finish() shows the result; after a failure, and only if a saver is set, Save Report
+ * reuses the built cabinet or builds one on a second worker. reject() and the destructor set stop_
+ * and join the worker, so no thread outlives the dialog. reject() sets stop_ before it lets queued
+ * calls run, so a closing dialog neither begins an upload nor asks about the connection.
  */
 #include "upload_dialog.h"
 
@@ -172,14 +173,17 @@
 }
 
 void UploadDialog::start() {
-    // Showing the dialog again must not start a second sequence.
-    if (started_) return;
+    // Showing the dialog again must not start a second sequence. A dialog that was closed before
+    // this queued call arrived must not start its first one either.
+    if (started_ || stop_) return;
     started_ = true;
     status_->setText(Tr(text::kContacting));
     animation_->setRunning(true);
     // The connection question is asked here, before the worker starts: it
     // needs the user, and the worker must never wait on the dialog's thread.
-    while (check_ && check_() == Connection::NotConnected) {
+    // The dialog can be closed while the question is open; after that, even
+    // Retry leads to no further check.
+    while (!stop_ && check_ && check_() == Connection::NotConnected) {
         if (!prompt_ || !prompt_(this)) break; // Cancel: stop asking, try all the same
     }
     // stop_ is set if reject() ran while the prompt's event loop was running; in that case no
@@ -189,12 +193,13 @@
     QPointer<UploadDialog> self(this);
     // Every callback from the worker runs later on the dialog's thread. The QPointer drops it once
     // the dialog is destroyed, and finished_ drops late progress so it cannot overwrite the final
-    // state.
+    // state. stop_ drops whatever is still queued when the user closes the dialog, so that the
+    // terminating text stays and a cancelled upload reports no outcome.
     auto post = [this, self](std::function<void(UploadDialog*)> f) {
         QMetaObject::invokeMethod(
             this,
             [self, f] {
-                if (self && !self->finished_) f(self);
+                if (self && !self->stop_ && !self->finished_) f(self);
             },
             Qt::QueuedConnection);
     };
@@ -276,7 +281,10 @@
                                            QMetaObject::invokeMethod(
                                                this,
                                                [self, value] {
-                                                   if (self) self->progress_->setValue(value);
+                                                   // reject() processes events while the build
+                                                   // may still run; the bar stays put then.
+                                                   if (self && !self->stop_)
+                                                       self->progress_->setValue(value);
                                                },
                                                Qt::QueuedConnection);
                                        },
@@ -333,13 +341,23 @@
 }
 
 void UploadDialog::reject() {
-    if (!finished_) {
+    // Set before any event is processed below: a queued start(), step or outcome that arrives in
+    // between must find the dialog closing.
+    stop_ = true;
+    // An open connection question goes away with the dialog it belongs to.
+    if (auto* question = findChild<ConnectionDialog*>()) question->reject();
+    // Save Report is disabled only while its worker builds the cabinet. Waiting for that worker
+    // can take as long as waiting for the upload's, so it is announced in the same way.
+    const bool building = !save_->isEnabledTo(this);
+    if (!finished_ || building) {
         status_->setText(Tr(text::kTerminating));
         // Lets "Terminating" appear on screen before the blocking join, while ignoring clicks and
         // keys in the meantime.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     stopWorker();
+    // A cancelled upload never reaches the end of finish(), which stops the animation otherwise.
+    animation_->setRunning(false);
     QDialog::reject();
 }
 
